The startup tests begin the logging facade through only a few of its functions. If one of the others skipped the start, hid a failed start or started the facade twice, no startup test would notice. The tests should hold each function that is documented to start the facade to the same behaviour: on a first call, while the start fails, and after it has completed. First calls arriving together from several threads should share one start. A comment also claims that LogWriter_setLogFilename starts the facade, which contradicts the header; correct it and check the documented behaviour.

The header promises that the facade sets itself up on the first call of any function except LogWriter_setLogFilename, and that a failed set-up passes filesystem_error to the caller and runs again on the next call. That is a rule about the whole interface. The cases here check it for a small sample of functions: the repeated-start case fails through LogWriter_debug, and the case about a completed start uses LogWriter_getLogLevel followed by a single LogWriter_info.

The sample matters because the rule has to hold in each function separately. Every entry point probably takes the lock and tests LogWriter_logger for null in its own body or through a shared helper. If LogWriter_setLogLevel or LogWriter_logassert lost that step, it would work with a null logger on a first call, and a case that begins with LogWriter_info could not reveal it.

There is also a wrong statement in the case about the library's default configuration files. Its comment says that the start is reached through LogWriter_setLogFilename before anything is logged. The header says the opposite: that function does not start the facade. The case itself remains useful, because setting the file name first probably touches the log4cxx repository before the facade has configured it. Only the explanation is false, and no check there would expose the contradiction.

I want one table of entry points that several cases can share. Each row holds a name, a captureless lambda that makes the call, and the level and text of the record that the call writes under a root logger at ALL. There are ten rows: the six record functions, LogWriter_logassert, LogWriter_setLogLevel, LogWriter_getLogLevel and LogWriter_isEnabledFor. The last one comes from the internal header, which documents the same start-up on the first call, so it belongs in the table.

The level and text are null for LogWriter_getLogLevel and LogWriter_isEnabledFor, because these only answer a question. The logassert row passes false, since only a false condition writes its ERROR record. The setLogLevel row passes LogLevel_All, so that its own INFO record is certain to get through. For that record I compare only the fixed words "Log level set to: ", because the header does not say how the level after them is spelled.

The first-call case cannot be a plain loop. LogWriter_logger is set once and never cleared, so only the first row of a loop would really exercise the start. Setting the pointer back to null from the test would be possible, but it would create a state that the facade never enters by itself, with appenders already attached. A value-parameterized test fits better, because each row becomes a test of its own, and the existing cases already depend on beginning with an unstarted facade. I still check that the pointer is null before the call, so that a shared process would show up as a clear failure.

Take the LogWriter_warn row as an example. The capture appender uses the pattern "%p|%m%n", so after the call the records file should hold two lines: the start record, and one that begins with "WARN|" and contains "entry". For LogWriter_getLogLevel the file should hold just the start record. Today neither of these expectations is stated in the cases about a completed or a failed start.

A failing start behaves differently, because the pointer stays null and each call tries again. One loop in one test is therefore sound there. With the symbolic-link loop in place, all ten calls should throw boost::filesystem::filesystem_error and leave LogWriter_logger null. After the link is removed and a configuration is written to the current directory, LogWriter_info("kept", "f", "1") should produce exactly two records, the start record and "kept". This also shows that none of the ten failed calls is delivered late.

That case would be the third to build the same link loop, so the set-up moves into a fixture method. It creates the parent folder and then a link whose target is its own file name, which is what both existing cases do now. The explanation of why the loop yields an error instead of "not found" goes with it. The existing checks in those two cases stay as they are.

For a completed start, a loop is sound too, because nothing there needs a fresh facade. At present the case records the pointer, calls LogWriter_info("again", "f", "1"), and then checks the pointer, the captured text and the number of console appenders. I keep all three checks and apply them after each of the ten calls. Standard output is captured separately for each call and read back before any check runs, so a failure message is not swallowed by the capture and can name the function at fault. I also require the pointer to be non-null first, since comparing null with null would prove nothing.

The remaining gap is the first call made from several threads at once. The internal header says that LogWriter_mutex serialises the locking functions from entry to return, so the thread that gets in first should complete the start while the others wait. Eight tasks wait on a shared future and then all log "together". The expected result is nine records, with the start record first and exactly one start record in total. If the null test were done outside the lock, two threads could both start the facade, and the count would probably rise above nine. Such a test cannot force the unlucky interleaving, but it never fails when the lock works.

In the case about the default configuration files, I replace the false sentence and check the pointer on both sides. After LogWriter_setLogFilename("early.log") LogWriter_logger must still be null, and after LogWriter_info it must not be. I do not check the root appenders between the two calls, because the header says nothing about them at that moment.

Two smaller points follow from the parameterized test. GoogleTest prints a structure it does not know as raw bytes, which would put pointer values into the test listing, so the row type gets a stream operator that prints its name. The same name becomes the suffix of the test, and therefore it must consist of letters. The table uses plain function pointers instead of std::function, because no row captures anything.

The opening comment of the file says that a LogWriter call triggers the start, which reads as if any call did so. It should name the one exception and point to the table, so that whoever introduces a new facade function knows where to list it. Nothing outside the tests has to change, because every expectation restates what the two headers already document.

@@ -1,7 +1,9 @@
 /*
  * Exercises how the logging facade starts itself on first use, and what it leaves behind when that
  * start succeeds or fails. A test first lays out configuration files or obstacles in its sandbox,
- * then makes a LogWriter call, because that call triggers the start and picks the configuration.
+ * then makes a LogWriter call, because the first call triggers the start and picks the
+ * configuration. LogWriter_setLogFilename is the one function that does not start the facade; the
+ * others are listed in entryPoints below, and a new facade function belongs there as well.
  * Results are read back from three places: the records file written by a capture appender, the
  * captured console streams, and the appenders attached to the log4cxx root logger. The start also
  * writes a record of its own, so one logged message normally shows up as two records.
@@ -21,9 +23,13 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/spi/loggerrepository.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -51,7 +57,50 @@
     // GoogleTest builds a new fixture object for each test, so each one gets its own sandbox, set
     // up before the test body runs.
     Sandbox sandbox;
+
+    // Makes every start fail until the link is removed. A symbolic-link loop fails the status
+    // query, also for root.
+    void loopAllUsersConfig()
+    {
+        const fs::path config = sandbox.allUsersConfigFile();
+        fs::create_directories(config.parent_path());
+        // The link's target is its own file name, resolved relative to its own folder, so following
+        // it never ends and the status query reports an error instead of "not found".
+        fs::create_symlink(config.filename(), config);
+    }
 };
+
+// One function that starts the facade when it is called first.
+struct EntryPoint {
+    const char* name;  // Also the suffix of the parameterized test, so letters only.
+    void (*call)();
+    // Level and part of the text of the record the call writes with the root logger at ALL; both
+    // null for a call that writes none.
+    const char* level;
+    const char* text;
+};
+
+// Without this GoogleTest would print the bytes of the structure, pointers included.
+std::ostream& operator<<(std::ostream& out, const EntryPoint& entry)
+{
+    return out << entry.name;
+}
+
+const EntryPoint entryPoints[] = {
+    {"trace", [] { LogWriter_trace("entry", "f", "1"); }, "TRACE", "entry"},
+    {"debug", [] { LogWriter_debug("entry", "f", "1"); }, "DEBUG", "entry"},
+    {"info", [] { LogWriter_info("entry", "f", "1"); }, "INFO", "entry"},
+    {"warn", [] { LogWriter_warn("entry", "f", "1"); }, "WARN", "entry"},
+    {"error", [] { LogWriter_error("entry", "f", "1"); }, "ERROR", "entry"},
+    {"fatal", [] { LogWriter_fatal("entry", "f", "1"); }, "FATAL", "entry"},
+    {"logassert", [] { LogWriter_logassert(false, "entry", "f", "1"); }, "ERROR", "entry"},
+    {"setLogLevel", [] { LogWriter_setLogLevel(LogLevel_All); }, "INFO", "Log level set to: "},
+    {"getLogLevel", [] { LogWriter_getLogLevel(); }, nullptr, nullptr},
+    {"isEnabledFor", [] { LogWriter_isEnabledFor(LogLevel_Info); }, nullptr, nullptr},
+};
+
+// A completed start cannot be undone, so each entry point needs a test of its own to come first.
+class StartupThrough : public Startup, public ::testing::WithParamInterface<EntryPoint> {};
 
 TEST_F(Startup, WithoutConfigurationTheConsoleAloneWrites)
 {
@@ -164,10 +213,12 @@
     writeFile(sandbox.workDir() / "log4cxx.properties", properties);
     writeFile(sandbox.workDir() / "log4j.properties", properties);
 
-    // Here the first facade call is the one that sets the file name, so the start is reached
-    // through that function before anything is logged.
+    // Setting the file name does not start the facade, but it comes before the facade has
+    // configured log4cxx, so it must not set off the library's own search either.
     LogWriter_setLogFilename("early.log");
+    EXPECT_EQ(LogWriter_logger, nullptr);
     LogWriter_info("hello", "f", "1");
+    EXPECT_NE(LogWriter_logger, nullptr);
 
     EXPECT_FALSE(fs::exists(sandbox.recordsFile()));
     EXPECT_EQ(rootAppenders().size(), 1u);
@@ -175,11 +226,7 @@
 
 TEST_F(Startup, StatusFailureEndsTheCallAndTheNextCallStartsAgain)
 {
-    // A symbolic-link loop fails the status query, also for root.
-    fs::create_directories(sandbox.allUsersConfigFile().parent_path());
-    // The link's target is its own file name, resolved relative to its own folder, so following it
-    // never ends and the status query reports an error instead of "not found".
-    fs::create_symlink(sandbox.allUsersConfigFile().filename(), sandbox.allUsersConfigFile());
+    loopAllUsersConfig();
 
     EXPECT_THROW(LogWriter_info("lost", "f", "1"), boost::filesystem::filesystem_error);
     // A null logger marks the start as not completed, which is what makes the next call try again.
@@ -218,8 +265,7 @@
 
 TEST_F(Startup, RepeatedStartupKeepsOneConsoleAppender)
 {
-    fs::create_directories(sandbox.allUsersConfigFile().parent_path());
-    fs::create_symlink(sandbox.allUsersConfigFile().filename(), sandbox.allUsersConfigFile());
+    loopAllUsersConfig();
     // Two failed starts in a row, each of which could leave a console appender on the root logger
     // before the third one succeeds.
     EXPECT_THROW(LogWriter_debug("lost", "f", "1"), boost::filesystem::filesystem_error);
@@ -238,18 +284,88 @@
 
 TEST_F(Startup, NoSecondStartupAfterACompletedOne)
 {
-    // Completes the start before capturing begins, so the captured text holds only what the second
-    // call prints.
+    // Completes the start before capturing begins, so the captured text holds only what the later
+    // calls print.
     LogWriter_getLogLevel();
     log4cxx::Logger* first = LogWriter_logger;
-    ::testing::internal::CaptureStdout();
-    LogWriter_info("again", "f", "1");
-    const std::string console = ::testing::internal::GetCapturedStdout();
-
-    // An unchanged pointer shows that the logger was not fetched anew.
-    EXPECT_EQ(LogWriter_logger, first);
-    EXPECT_EQ(console.find("Log Writer started."), std::string::npos);
-    EXPECT_EQ(consoleAppenderCount(), 1);
-}
+    ASSERT_NE(first, nullptr);
+
+    for (const EntryPoint& entry : entryPoints) {
+        // The capture ends before the checks, which would otherwise report into it.
+        ::testing::internal::CaptureStdout();
+        entry.call();
+        const std::string console = ::testing::internal::GetCapturedStdout();
+
+        // An unchanged pointer shows that the logger was not fetched anew.
+        EXPECT_EQ(LogWriter_logger, first) << entry.name;
+        EXPECT_EQ(console.find("Log Writer started."), std::string::npos) << entry.name;
+        EXPECT_EQ(consoleAppenderCount(), 1) << entry.name;
+    }
+}
+
+TEST_F(Startup, EveryEntryPointReportsAFailedStart)
+{
+    loopAllUsersConfig();
+    // A failed start leaves the logger null, so each of these calls tries the start again.
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_THROW(entry.call(), boost::filesystem::filesystem_error) << entry.name;
+        EXPECT_EQ(LogWriter_logger, nullptr) << entry.name;
+    }
+
+    fs::remove(sandbox.allUsersConfigFile());
+    sandbox.writeCurrentDirConfig(captureAppender(sandbox.recordsFile()) + rootLogger("ALL", {"Capture"}));
+    LogWriter_info("kept", "f", "1");
+
+    // Nothing of the failed calls is delivered late.
+    const std::vector<std::string> records = sandbox.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(isStartupRecord(records[0])) << records[0];
+    EXPECT_EQ(messageOf(records[1]), "kept");
+}
+
+TEST_F(Startup, SimultaneousFirstCallsShareOneStart)
+{
+    sandbox.writeAllUsersConfig(captureAppender(sandbox.recordsFile()) + rootLogger("ALL", {"Capture"}));
+    // The gate holds the threads back until all of them exist, so that their calls overlap.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.push_back(std::async(std::launch::async, [opened] {
+            opened.wait();
+            LogWriter_info("together", "f", "1");
+        }));
+    gate.set_value();
+    for (std::future<void>& caller : callers)
+        caller.get();
+
+    // The start record and one record for each thread.
+    const std::vector<std::string> records = sandbox.records();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_TRUE(isStartupRecord(records[0])) << records[0];
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), isStartupRecord), 1);
+}
+
+TEST_P(StartupThrough, FirstCallStartsTheFacadeAndIsCarriedOut)
+{
+    const EntryPoint& entry = GetParam();
+    sandbox.writeAllUsersConfig(captureAppender(sandbox.recordsFile()) + rootLogger("ALL", {"Capture"}));
+    ASSERT_EQ(LogWriter_logger, nullptr);
+    entry.call();
+    EXPECT_NE(LogWriter_logger, nullptr);
+
+    const std::vector<std::string> records = sandbox.records();
+    ASSERT_EQ(records.size(), entry.level != nullptr ? 2u : 1u);
+    EXPECT_TRUE(isStartupRecord(records[0])) << records[0];
+    if (entry.level != nullptr) {
+        EXPECT_EQ(records[1].find(std::string(entry.level) + "|"), 0u) << records[1];
+        EXPECT_NE(records[1].find(entry.text), std::string::npos) << records[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, StartupThrough, ::testing::ValuesIn(entryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
